PlanComparison runs for each record comparison. When two light records meet, or when a pair is compared place by place, it tests the same subrecord masks repeatedly, once to pick the pairs and again to pick the score factor. It also visits places that the records do not share. Make this planning cheaper, with the same pairs, order, weights and score factors as today.

The engine calls PlanComparison with the traits of a probe and a gallery record, so the planner probably runs once per comparison, and against a large gallery even small repeated work in it adds up. Two of its branches do such work. When both kinds are kLightKind, BothHave(kInverted) tests the Inverted bit in p_.usedSubRecords and in both record masks, and the scoreFactor expression then tests the same three bits again. The last branch loops over all places from kInverted to kLightInverted, calls BothHave on each one, and afterwards passes all three masks through HoldsAll.

All of these questions are about one value: the intersection of the subrecords in use, the probe's mask and the gallery's mask. I compute it once in a small member, Shared, which takes over from BothHave. The light branch then needs a single bit test, whose result serves both the pair and the factor. In the last branch, the three HoldsAll calls become HoldsAll(shared), because an intersection contains all five bits exactly when each of the three masks does. The loop can walk the set bits of the intersection instead of the places, so it makes as many passes as there are pairs to append. I compute the intersection inside these two branches and not ahead of the kind checks, because the light-to-full branches match different places in the two records and have no use for it.

Take two full records with useSubRecord set, usedSubRecords 0x1F, a probe mask of 0x1F and a gallery mask of 0x03. Today the loop makes five passes and fifteen bit tests to append places 1 and 2, and the HoldsAll checks then lead to smallK. With the intersection, shared is 0x03, the loop makes two passes and appends the same two pairs, and HoldsAll(shared) fails, so the factor is again smallK. For two light records whose masks and usedSubRecords are all 0x01, six bit tests become one, and the result is still the Inverted pair with lightLargeK when useSubRecord is set.

Two details need care. The present loop ignores any bit above place 5, whereas a walk over set bits would follow it and read past the six entries of subRecordWeights. Shared therefore masks with kAllSubRecords, which also keeps the value non-negative. The order of the pairs matters too: __builtin_ctz finds the lowest set bit, and clearing that bit leaves the next higher one, so the places still ascend. The builtin counts from zero while places start at one, hence the added 1. It is undefined for zero, but the loop condition excludes that case.

Tests should pin down that the results do not move: an empty intersection, a sparse one such as places 1, 3 and 5, the full set, and masks with a bit above 0x1F, each checked for otherCount, pair order, weights and scoreFactor. A mixed pair that reaches the last branch with all five subrecords shared should still get smallK, because the kind checks stay in front of the mask check. I have no timing for this. The gain per call is a handful of branches, and a benchmark of the whole comparison still has to show how much of it is noticeable.

@@ -41,12 +41,9 @@
     const NInt used = p_.usedSubRecords;
     if (probe_.kind == kLightKind && gallery_.kind == kLightKind) {
       if (useSubRecord) First(kPrimary, kPrimary);
-      if (BothHave(kInverted)) Other(kInverted, kInverted);
-      plan_.scoreFactor = useSubRecord && Holds(used, kInverted) &&
-                                  Holds(probe_.subRecordMask, kInverted) &&
-                                  Holds(gallery_.subRecordMask, kInverted)
-                              ? p_.lightLargeK
-                              : p_.lightSmallK;
+      const bool sharedInverted = Holds(Shared(), kInverted);
+      if (sharedInverted) Other(kInverted, kInverted);
+      plan_.scoreFactor = useSubRecord && sharedInverted ? p_.lightLargeK : p_.lightSmallK;
     } else if (lightProbe && gallery_.kind == kLightKind) {
       // Whether a subrecord is in use is judged by the probe's place, here Light, while the weight
       // is the primary one. If Light is not in use, hasFirst stays false.
@@ -75,15 +72,17 @@
     } else {
       if (useSubRecord) First(kPrimary, kPrimary);
       // Adds at most five pairs, one for each place from 1 to 5 that both records hold and that is
-      // in use.
-      for (NInt place = kInverted; place <= kLightInverted; ++place) {
-        if (BothHave(place)) Other(place, place);
+      // in use. Each pass takes the lowest place left and clears its bit, so places ascend.
+      const NInt shared = Shared();
+      for (NInt rest = shared; rest != 0; rest &= rest - 1) {
+        // The inverse of Bit.
+        const NInt place = __builtin_ctz(static_cast<NUInt>(rest)) + 1;
+        Other(place, place);
       }
       // Mixed kinds also reach this branch, and they get smallK however many subrecords they
       // share.
       plan_.scoreFactor = probe_.kind == kFullKind && gallery_.kind == kFullKind && useSubRecord &&
-                                  HoldsAll(used) && HoldsAll(probe_.subRecordMask) &&
-                                  HoldsAll(gallery_.subRecordMask)
+                                  HoldsAll(shared)
                               ? p_.largeK
                               : p_.smallK;
     }
@@ -91,10 +90,10 @@
   }
 
  private:
-  // Both records hold the subrecord and it is in use.
-  bool BothHave(NInt place) const {
-    return Holds(p_.usedSubRecords, place) && Holds(probe_.subRecordMask, place) &&
-           Holds(gallery_.subRecordMask, place);
+  // The mask of the subrecords that both records hold and that are in use. Bits above place 5 are
+  // dropped, since the plan has room for the places 1 to 5 only.
+  NInt Shared() const {
+    return p_.usedSubRecords & probe_.subRecordMask & gallery_.subRecordMask & kAllSubRecords;
   }
 
   // A pair of subrecords weighted as the subrecord at weightPlace.
